Every setting of the panel simulator has to be typed on the command line each time, so a setup with several options has to be kept in a shell script or retyped. Please add `--options FILE`, which takes options from a text file with one option per line, written as on the command line. Values may contain blanks, and comments and blank lines are allowed. Options after `--options` on the command line must override the file. A mistake in the file must be reported with the file name and line number. A file may not name another options file. Describe the format in `--help`.

`ParseOptions` receives a vector of strings, sets the default IDs and then walks the vector in one loop. Everything the simulator can be told has to be in that vector, and `main.cpp` builds it straight from `argv`. There is no way to keep a set of options in a file. If someone passes `--options room.conf` today, the argument falls through to the final `else` and raises `unknown option "--options" (see --help)`.

The loop already has the property I want to build on: arguments are taken in order, so a later option overrides an earlier one. If the file is applied at the point where `--options` stands, precedence needs no extra rule. `--options room.conf --slaves 3` ends with three slaves whatever the file says, while `--slaves 3 --options room.conf` lets the file win if it sets the slaves itself.

The simplest idea would be to splice the words of the file into the argument vector. I decide against it for two reasons. An option that takes a value consumes the next argument, so a file whose last line lacks its value would silently swallow the next word from the command line. The line number would also be lost, and a message about a bad value would not say whether the command line or the file is at fault.

Expanding the files in a pass before the loop has a different flaw. That pass would have to know which options take a value, because the word `--options` could itself be the value of the option before it. Only the loop knows that, so the new option belongs in the same chain of comparisons as the others.

I therefore move the loop into a helper, `ApplyArguments`, which writes into a `TSimOptions` passed by reference. `ParseOptions` keeps its signature, sets the default IDs and calls the helper with the command line. For a file, `ApplyOptionsFile` calls the same helper once per line. Each option keeps a single definition, and the checks on values hold in a file exactly as they do on the command line. The loop body keeps its indentation, so the move hardly disturbs it.

Calling the helper once per line also confines a missing value to its line. A line holding only `--seed` gives a vector with one element, so the option finds nothing to consume and raises. The line below it is never mistaken for the value.

In a file no shell splits words or strips quotes, so the format needs its own small rule. The first word is the option, and the rest of the line, trimmed at both ends, is the value. That makes `--version V2.11 TEST` work without quoting. The price is that quotes typed out of habit become part of the value, so the help text says that they are not removed.

For comments I use `#`, which the help text already gives as the comment sign in scenario files. Cutting at any `#` would damage a path such as `/tmp/panel#2`, so a `#` counts only at the start of a line or after a blank. As an example, `--version V2.11 TEST   # training` becomes the two arguments `--version` and `V2.11 TEST`. A value with a `#` right after a blank cannot be written in a file; it still can on the command line.

Treating `\r` as a blank lets a file with Windows line ends read the same as any other. Without that, `--slaves 4` would hand over `4` followed by a carriage return, and the strict number parser would reject it with a message that looks puzzling on a terminal.

Errors raised while a line is applied are `std::invalid_argument`, so `ApplyOptionsFile` catches that type and raises it again with the path and line number in front. If line 2 of `room.conf` is `--fast`, the message becomes `room.conf, line 2: unknown option "--fast" (see --help)`. The same argument typed on the command line keeps today's text with no prefix. A file that cannot be opened, or that fails while being read, raises the same exception type, so callers have no new kind of error to handle.

I do not allow `--options` inside a file. Two files naming each other would recurse without end, and tracking the open files is more machinery than this tool needs. The `inFile` parameter exists only for that check, and the error it raises gets the line prefix like any other.

Some limits follow from the options themselves. `--verbose` and `--no-keys` only switch something one way, so a later argument cannot undo them once a file has set them. A flag followed by a second flag on the same line, such as `--verbose --no-keys`, also happens to be accepted, because the rest of the line is simply the next argument. I leave that alone, since it does what the writer meant, and the help text still asks for one option a line.

`HelpText` needs two additions: an entry in the option list, and a short section with the format and an example. Paths in the file are passed on as written and not resolved against the file's own directory. That is easy to assume wrongly, so the section says it.

Tests should write a temporary file and pin down a few things: a value with a blank inside it, a comment after a value, a `#` within a word, and a carriage return at the end of a line. They should check precedence in both orders and that a bad line raises `std::invalid_argument` with its line number in the text. A missing file, a nested `--options` and an option without its value at the end of a file, followed by more command-line arguments, should raise too. The existing tests call `ParseOptions` with plain lists such as `{"--seed"}` and `{"--fast"}` and expect it to raise, which it still does.

@@ -2,7 +2,9 @@
  * Turns the argument list into TSimOptions: defaults are set first, then each argument is taken in
  * order, so a later option overrides an earlier one. Every numeric value goes through one strict
  * parser that rejects empty, partial or out-of-range text with std::invalid_argument naming the
- * option. An option that takes a value consumes the next argument. HelpText builds the usage text
+ * option. An option that takes a value consumes the next argument. --options FILE takes options
+ * from a file, one a line, at the place where it stands; they go through the same code as the
+ * command line, and an error in one names the file and the line. HelpText builds the usage text
  * from fixed wording plus the names of the built-in scenarios.
  */
 #include "panel_sim/options.h"
@@ -10,6 +12,7 @@
 #include "panel_sim/scenario.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,15 +61,74 @@
     }
 }
 
-} // namespace
-
-TSimOptions ParseOptions(const std::vector<std::string>& args) {
-    TSimOptions o;
-    // These are the same defaults ParseIds would derive from DefaultMasterId, so every unit has an
-    // ID even without --id.
-    for (std::size_t k = 0; k < o.Ids.size(); ++k) {
-        o.Ids[k] = DefaultMasterId + k;
-    }
+// The blanks an options file may have around an option and its value. '\r' is one of them, so a
+// file with Windows line ends reads the same.
+constexpr const char* Blanks = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The line up to its comment. A '#' starts a comment only at the start of the line or after a
+// blank, so a path such as /tmp/panel#2 stays whole.
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+// One line of an options file as arguments: none for a blank line or a comment, else the option
+// and, if anything follows it, its value. The value is the whole rest of the line, so
+// "--version V2.11 TEST" needs no quotes.
+std::vector<std::string> SplitLine(const std::string& line) {
+    const std::string text = Trimmed(WithoutComment(line));
+    if (text.empty()) {
+        return {};
+    }
+    const std::size_t end = text.find_first_of(Blanks);
+    if (end == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
+void ApplyArguments(const std::vector<std::string>& args, bool inFile, TSimOptions& o);
+
+// "--options FILE": applies the file line by line. Each line is applied on its own, so an option
+// without its value raises instead of taking the next line, or the rest of the command line, for
+// it.
+void ApplyOptionsFile(const std::string& path, TSimOptions& o) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::invalid_argument("--options: cannot open \"" + path + "\"");
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            ApplyArguments(SplitLine(line), true, o);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ", line " + std::to_string(number) + ": " +
+                                        e.what());
+        }
+    }
+    // The loop also ends when reading fails, for example when the path is a directory.
+    if (in.bad()) {
+        throw std::invalid_argument("--options: cannot read \"" + path + "\"");
+    }
+}
+
+// Takes the arguments in order and sets what they name in `o`; the rest of `o` stays as it is.
+// `inFile` tells that they come from an options file.
+void ApplyArguments(const std::vector<std::string>& args, bool inFile, TSimOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The lambda advances i past the value, so the value is not read again as an option. When
@@ -132,12 +194,31 @@
             o.Verbose = true;
         } else if (a == "--no-keys") {
             o.Keys = false;
+        } else if (a == "--options") {
+            // Only the command line may name a file, so files cannot include each other forever.
+            if (inFile) {
+                throw std::invalid_argument("--options: not allowed inside an options file");
+            }
+            // The file is applied right here, so the arguments after it override what it sets.
+            ApplyOptionsFile(value(), o);
         } else {
             // Any argument that is not an option, including a stray positional one, ends parsing
             // with this error.
             throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
         }
     }
+}
+
+} // namespace
+
+TSimOptions ParseOptions(const std::vector<std::string>& args) {
+    TSimOptions o;
+    // These are the same defaults ParseIds would derive from DefaultMasterId, so every unit has an
+    // ID even without --id.
+    for (std::size_t k = 0; k < o.Ids.size(); ++k) {
+        o.Ids[k] = DefaultMasterId + k;
+    }
+    ApplyArguments(args, false, o);
     return o;
 }
 
@@ -186,9 +267,22 @@
            "  --duplicate-every N send every N-th reply twice (default 0: none)\n"
            "  --hold-back-every N hold every N-th reply back and send it after the next one\n"
            "                      (at most a second late; default 0: none)\n"
+           "  --options FILE      take options from FILE as if they stood here; options after\n"
+           "                      this one override them (see \"Options file\")\n"
            "  --verbose, -v       note every request, the status polls too\n"
            "  --no-keys           do not read keys from the terminal\n"
            "  --help, -h          this text\n"
+           "\n"
+           "Options file:\n"
+           "  One option a line, written as on the command line, for example\n"
+           "    # training room\n"
+           "    --slaves 4\n"
+           "    --version V2.11 TEST\n"
+           "    --no-keys\n"
+           "  The value is the rest of the line, blanks inside it too; quotes are not removed.\n"
+           "  '#' at the start of a line or after a blank starts a comment; blank lines are\n"
+           "  skipped. Paths are used as written, not looked up next to the file. A file cannot\n"
+           "  name another one with --options.\n"
            "\n"
            "Actions (scenario files):\n"
            "  prealarm [A|B] [DEV]   alarm [DEV]   extinguish   reset\n"
